Renderers appended to a MaterialController's Mesh after creation are passed over by SetInitialMaterialOnly. They keep their old stickers, or a swapped base, while the rest of the body is reset, so a second sticker gate piles its layers on top of the first gate's. Such late renderers should also go back to the base they had before the controller first changed them, so the whole body matches.

InitialMaterial is filled once, in OnCreate, with one entry per renderer that Mesh holds at that moment. Mesh is a public vector, so it can grow afterwards, probably when a part joins the body. AddMaterialToMesh and ChangeInitialMaterial loop over the full Mesh, but SetInitialMaterialOnly stops at the shorter of the two lists. A late renderer therefore receives every sticker and base swap, yet never takes part in a reset. The bound prevents an out-of-range read, but it does so by silently skipping renderers.

Take a Mesh with one renderer at creation and a second one, drawing [A], appended later. A sticker gate resets the body and then adds its materials. After a gate with sticker S, the second renderer draws [A, S], which is right. After a second gate with sticker T, it draws [A, S, T] today, while the first renderer has dropped S. A base swap shows the same gap: ChangeInitialMaterial with C makes the late renderer draw [C], and a reset leaves it at [C]. With the new code the second gate gives [A, T], and a reset after the swap gives [A] again.

The missing piece is a recorded base, so I let InitializeMeshes extend InitialMaterial from its current length up to the length of Mesh, and I call it at the start of all three operations. The timing matters. If only the reset recorded late renderers, a preceding ChangeInitialMaterial would already have replaced A, and the reset would store C as the initial material. A late renderer with an empty list has the same problem in AddMaterialToMesh, because the sticker would become its first material and then be taken for its base. Having the reset merely keep whatever base the late renderer currently draws would be shorter, but it fails in both cases.

Entries that already exist must not be read again, since their renderers may be drawing a swapped base by then. For that reason the loop starts at InitialMaterial.size() and only appends. OnCreate has to clear the list first, because the present assign discards any earlier content and creation should still start fresh. A missing renderer still gets a null entry, so the indices stay aligned. If InitialMaterial is longer than Mesh, nothing is appended and the surplus entries are ignored, as they are now. After the call the list is at least as long as Mesh, so the reset can index it safely with the single bound. The null-material checks stay ahead of the recording, so a call without a material still does nothing at all.

A test should append a renderer after creation, apply two stickers with a reset between them, and expect only the base and the second sticker. Another should swap the base before any reset and expect the reset to bring back the first one. Renderers present from creation should give the same lists as before, and each operation should still raise OnMaterialAdded once.

@@ -12,15 +12,17 @@
 // --- MaterialController ---
 
 void MaterialController::OnCreate() {
+    InitialMaterial.clear();
     InitializeMeshes();
 }
 
-// Sizes InitialMaterial to match Mesh, so one index means the same renderer in both lists. A
-// missing renderer leaves a null entry instead of shifting the later ones.
+// Extends InitialMaterial to the length of Mesh, so one index means the same renderer in both
+// lists. A missing renderer leaves a null entry instead of shifting the later ones. Entries
+// already there are kept: their renderers may draw another base by now. Every operation calls this
+// before it changes a renderer, so one appended to Mesh after creation has its base recorded too.
 void MaterialController::InitializeMeshes() {
-    InitialMaterial.assign(Mesh.size(), nullptr);
-    for (std::size_t i = 0; i < Mesh.size(); ++i) {
-        if (Mesh[i]) InitialMaterial[i] = Mesh[i]->GetMaterial();
+    for (std::size_t i = InitialMaterial.size(); i < Mesh.size(); ++i) {
+        InitialMaterial.push_back(Mesh[i] ? Mesh[i]->GetMaterial() : nullptr);
     }
 }
 
@@ -46,8 +48,10 @@
 }
 
 void MaterialController::SetInitialMaterialOnly() {
-    // Both lists are public and may differ in length, so the loop stops at the shorter one.
-    for (std::size_t i = 0; i < Mesh.size() && i < InitialMaterial.size(); ++i) {
+    // Both lists are public and may differ in length. From here on InitialMaterial is at least as
+    // long as Mesh; entries past the end of Mesh have no renderer and are ignored.
+    InitializeMeshes();
+    for (std::size_t i = 0; i < Mesh.size(); ++i) {
         SetMaterials(InitialMaterial[i], i, false, false);
     }
     OnMaterialAdded.Raise();
@@ -55,12 +59,16 @@
 
 void MaterialController::AddMaterialToMesh(std::shared_ptr<engine::Material> material) {
     if (!material) return;
+    // On a renderer with an empty list the new layer comes first and would pass for its base.
+    InitializeMeshes();
     for (std::size_t i = 0; i < Mesh.size(); ++i) SetMaterials(material, i, true, false);
     OnMaterialAdded.Raise();
 }
 
 void MaterialController::ChangeInitialMaterial(std::shared_ptr<engine::Material> material) {
     if (!material) return;
+    // The base is about to be replaced, so this is the last chance to record it.
+    InitializeMeshes();
     for (std::size_t i = 0; i < Mesh.size(); ++i) SetMaterials(material, i, true, true);
     OnMaterialAdded.Raise();
 }
